`AppendString` escapes private-use characters in the range U+E000 to U+F8FF, but the private-use planes 15 and 16 (U+F0000 to U+10FFFF) come out raw. So do the invisible tag characters U+E0000 to U+E007F. Someone reading the JSON sees an empty box or nothing at all, and cannot tell which character is there.

These characters should be written as JSON escapes too, in standard form, so that a parser reads back the same text. Other characters above U+FFFF, such as emoji, should stay readable as they are, and output for characters up to U+FFFF must not change.

`AppendString` relies on `IsEscaped` to decide which characters a person should see as an escape instead of the raw character. That function is one chained condition, and its highest bound is U+FEFF. Every code point above that makes it return false. Such a character is neither a quote nor a backslash, so it falls to the last branch, where `out.append(start, next)` copies its bytes unchanged.

For most characters above U+FFFF that is right, because emoji and rare ideographs are meant to be read. It is wrong for two groups. Planes 15 and 16 are set aside for private use, just like U+E000 to U+F8FF, and the condition already escapes that lower range. The declaration of `AppendString` also promises that characters for private use stand escaped, without limiting this to the lower range. The tag characters at U+E0000 to U+E007F usually have no visible shape, much like the characters from U+2060 to U+206F, which are escaped today.

Widening the condition alone would give wrong output, because `AppendEscape` cannot write such a character. Its default case starts with shift 12 and writes four hex digits, so it covers only the low 16 bits of `c`. Given U+F0001, it would write `\u0001`, which a parser reads as a control character. The present condition hides this limit, since it never accepts a value that needs more than four digits. Both functions therefore have to change together.

JSON has only one escape form for a character above U+FFFF: two `\u` escapes that hold a UTF-16 surrogate pair. The code point minus 0x10000 is a 20-bit number. Its upper ten bits are added to 0xD800 and its lower ten bits to 0xDC00. A form with braces or with more digits would be easier to read, but it is not JSON, and a conforming parser would reject it.

I take U+F0001 as the first example, which is the bytes F3 B0 80 81 in UTF-8. Today `IsEscaped` returns false for it, and those four bytes land in the output between the quotes. With the change, the offset is 0xE0001, the upper ten bits are 0x380 and the lower ten bits are 1. The output becomes `\udb80\udc01`. A parser combines the two halves into U+F0001 again, so the value that the JSON carries is the same as before.

The second example is the tag character U+E0041, which today is also copied raw and usually shows nothing on screen. Its offset is 0xD0041, which splits into 0x340 and 0x41, so it comes out as `\udb40\udc41`. For contrast, U+1F600 lies in neither new range, so it is still copied as its four UTF-8 bytes. I considered escaping everything above U+FFFF, since that needs only one comparison, but it would make ordinary emoji unreadable for no benefit.

I want to move the ranges out of the condition and into a small table, `k_escaped`, with a comment on each row. The condition already has eight parts and no explanation of what any of them stands for, and two more would make it harder still to check. With the table, `IsEscaped` becomes a `std::any_of` over closed ranges. The existing bounds carry over exactly: `c < 0x20` becomes 0x00 to 0x1F, and `0x7F <= c && c < 0xA0` becomes 0x7F to 0x9F. The two single characters, U+061C and U+FEFF, become ranges with equal ends.

A linear search through ten short ranges costs little more than the present chain, which also evaluates all its parts for a character that is not escaped. A binary search would depend on the order of the rows and save very little, so I leave it out. I include `<iterator>` explicitly for `std::begin` and `std::end`. The file gets the benefit of that header for its other iterator helpers as well.

The upper end of the last range needs some care. I choose 0x10FFFF, the highest code point there is, instead of leaving the range open. Boost.Locale reports a sequence that does not decode through the special values `illegal` and `incomplete`, which are very large numbers above that limit. An open range would match them, and the surrogate arithmetic would then produce nonsense. With the closed range they still match no row and are copied as they stand, which is what happens to them today.

The last range also takes in the final two code points of each private plane, which are noncharacters and not private characters in the strict sense. I see no reason to exclude them, because nobody can read them either, and one continuous range is simpler to explain. The range at U+E0000 likewise covers the whole Tags block, including its unassigned positions. The variation selectors that begin at U+E0100 stay raw, because they belong to visible ideographs.

For the output itself, I move the digit loop into a helper, `AppendUnit`, that writes one 16-bit unit. `AppendEscape` calls it once for a character below 0x10000 and twice for one above. The cases for newline and tab keep their short forms, and a character such as U+200B still gives `\u200b` with lowercase digits. `Writer.cpp` passes both keys and string values through `AppendString`, so both gain the new escapes without any change to the calls. A consumer that compares the raw JSON text byte for byte would notice the difference for these characters, while one that parses it would not.

Tests should pin down the edges of each new range. U+E0000 should give `\udb40\udc00`, U+E007F should give `\udb40\udc7f`, and U+E0080 should stay raw. U+EFFFF should stay raw, while U+F0000 gives `\udb80\udc00` and U+10FFFF gives `\udbff\udfff`. An emoji should come through unchanged, and U+E000 should still give `\ue000`. A final test should parse a string that holds one of the new characters between ordinary letters and compare the result with the input, because that proves the two halves belong together.

@@ -3,12 +3,17 @@
  * keeps valid UTF-8 and maps every other byte to U+EF00 plus that byte. It does the same to each
  * byte of a valid character in U+EF80..U+EFFF. FromUnicode undoes the mapping, so the bytes come
  * back unchanged after a trip through text. Input that is all ASCII skips both loops.
+ *
+ * AppendString escapes the characters that a reader cannot see or cannot tell apart. A JSON escape
+ * holds 16 bits, so such a character above U+FFFF becomes two escapes, a UTF-16 surrogate pair,
+ * which a parser joins again.
  */
 #include "Text.h"
 
 #include <boost/locale/utf.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Legacy::IfKit::Detail {
 
@@ -22,6 +27,32 @@
 constexpr code_point k_firstByte = 0xEF80; // stands for the byte 0x80
 constexpr code_point k_lastByte = 0xEFFF;
 
+// UTF-16 splits a character from U+10000 on into a high and a low surrogate. Each carries ten bits
+// of the distance from U+10000.
+constexpr code_point k_firstPaired = 0x10000;
+constexpr code_point k_highSurrogate = 0xD800;
+constexpr code_point k_lowSurrogate = 0xDC00;
+
+struct Range {
+    code_point first;
+    code_point last; // belongs to the range
+};
+
+// What AppendString escapes. The last range ends at the highest code point, so that illegal and
+// incomplete, which are greater, are in none.
+constexpr Range k_escaped[] = {
+    {0x00, 0x1F},        // controls
+    {0x7F, 0x9F},        // delete and more controls
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // invisible operators and direction isolates
+    {0xE000, 0xF8FF},    // private use, and so the mapped bytes
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags, which have no visible shape
+    {0xF0000, 0x10FFFF}, // private use, planes 15 and 16
+};
+
 // Only bytes 0x80 to 0xFF need a private character, since a byte below 0x80 always decodes as
 // itself.
 bool IsByte(code_point c) { return k_firstByte <= c && c <= k_lastByte; }
@@ -33,13 +64,21 @@
 
 bool IsEscaped(code_point c)
 {
-    return c < 0x20 || (0x7F <= c && c < 0xA0) || c == 0x61C || (0x200B <= c && c <= 0x200F) ||
-           (0x2028 <= c && c <= 0x202E) || (0x2060 <= c && c <= 0x206F) || (0xE000 <= c && c <= 0xF8FF) || c == 0xFEFF;
+    return std::any_of(std::begin(k_escaped), std::end(k_escaped),
+                       [c](Range const& range) { return range.first <= c && c <= range.last; });
+}
+
+// Writes one UTF-16 code unit, which is all that a single JSON escape can hold.
+void AppendUnit(std::string& out, code_point unit)
+{
+    static constexpr char k_digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += k_digits[unit >> shift & 0xF];
 }
 
 void AppendEscape(std::string& out, code_point c)
 {
-    static constexpr char k_digits[] = "0123456789abcdef";
     switch (c) {
     case '\n':
         out += "\\n";
@@ -48,9 +87,14 @@
         out += "\\t";
         return;
     default:
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += k_digits[c >> shift & 0xF];
+        if (c < k_firstPaired) {
+            AppendUnit(out, c);
+            return;
+        }
+        // U+F0001 is 0xE0001 past U+10000 and becomes \udb80\udc01.
+        code_point const offset = c - k_firstPaired;
+        AppendUnit(out, k_highSurrogate + (offset >> 10));
+        AppendUnit(out, k_lowSurrogate + (offset & 0x3FF));
     }
 }
 
@@ -120,6 +164,8 @@
         else if (c == '"' || c == '\\')
             (out += '\\') += static_cast<char>(c);
         else
+            // Letters of any script and emoji stay readable. Bytes that do not decode are in no
+            // escaped range and are copied as well.
             out.append(start, next);
     }
     out += '"';
